Resetting the filter configuration of a document kind replaces it only piecemeal. When the grid now gives fewer records than before, the surplus old ones stay in the registry key for good. The settings file is also rewritten after every single value, so a program that ends midway leaves new records mixed with old ones under the old count.

WriteDefault should leave exactly the new records and their count, and save them to the file together. Other values in the key must stay, the returned number must not change, and a failed save should not pass silently.

WriteDefault walks the columns of the grid, puts one record per accepted column through WriteRecord, and then puts "Count". Each of those calls goes to the registry class on its own. Nothing in the function looks at what the key held before, so it overwrites the numbers that it reaches and ignores the rest. That is fine for a first run, but the function is also what the configuration form calls when it writes the defaults anew.

Take a key that holds Field1 to Field5 with "Count" 5, and a grid that now has three visible bound columns. Today Field1 to Field3 are overwritten and "Count" becomes 3, while Field4 and Field5 keep their old text. ReadRecords takes its limit from "Count", so the leftovers are not returned, but they stay in the user's settings and would go into any export of the key. With the change, the same call leaves Field1 to Field3 and "Count" 3, and Field4 and Field5 are gone.

The second half of the problem is the saving. The store rewrites its file after every change unless a RegistryStore::Batch is open. For the three columns above, that means at least four rewrites of the whole file: one for each record and one for "Count". If the program ends after the second record, the file holds two new records, three old ones and "Count" 5. ReadRecords then returns a list that belongs to neither configuration, and a field may appear in it twice.

A batch is the right tool here, because the store already provides it for this purpose. I open it before the loop and end it after the last registry change, so the file goes from the old configuration to the new one in one atomic write. Deleting the whole key first and then writing it again would also remove the leftovers, but it would take unrelated values with it. Without a batch, it would also add a moment in which the file has no configuration at all.

To find the leftovers, I could read the old "Count" and delete from the new count up to it. That misses values that earlier resets have already left behind: in the example, a key that today's code has brought down to "Count" 3 still holds Field4 and Field5, and the old count gives no hint of them. Enumerating the value names of the key finds them whatever "Count" says. EnumValues and DeleteValue are both members of the registry class, so nothing new is needed there.

Enumeration means that I have to recognise a record's name, which is the reverse of valueName. The store compares names without regard to case and keeps the first spelling, so the check ignores case as well. I parse the digits after "Field" and then compare the name with what valueName gives for that number. "Field5" gives 5. "FieldName" gives 0, because toInt fails and "Field0" is a different name. "Field07" also gives 0, since valueName(7) is "Field7". Only a number above the new count leads to a deletion, so 0 always means that the value is kept.

The order inside the batch matters in one case. When no column qualifies, the count is 0 and no record is written, so on a fresh profile the key may not exist yet. Putting "Count" creates it, and for that reason the clean-up comes after that call. Enumerating a missing key would probably make the registry class show an error box. With a count of 0, every numbered record above 0 is removed, which is what an empty configuration should look like.

The batch has one cost that I have to pay back. The registry class reports its own failures, but inside a batch the file is not written, so a write failure can no longer show up in the individual calls. It appears only in the result of finish(). When that result is not ERROR_SUCCESS, I put "Count" once more outside the batch. The store keeps unsaved changes for the next write, so this call is a second attempt, and if it fails too, the registry class should report it. It still has to be checked that putting an unchanged number really reaches the file.

The names "Field" and "Count" now occur in more than one place, so they become constants next to kSeparator. ReadRecords uses the same constant for the count and otherwise behaves as before. The stored names and the text of the records stay the same, so existing settings are read as they are. WriteDefault still returns the number of records, which the form uses. I include RegistryStore.h directly, because the function now names one of its classes.

A test should seed Field1 to Field5, "Count" 5, and two further values named "FieldName" and "Field07", and then call WriteDefault with a grid of fewer visible bound columns. It should find that the surplus records no longer exist, that both further values are untouched, and that ReadRecords returns as many records as the call reported. A second case with a stale Field4 above an already lower "Count" pins down why the names are enumerated. Reloading the store before reading shows that the batch has really been saved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the filter and search field settings of a document kind under the current user's registry
- * key as numbered text records. WriteDefault builds them from the columns of a grid and
- * ReadRecords returns them, while ItemOf and WithItem work on one record's text without touching
- * the registry.
+ * key as numbered text records. WriteDefault builds them from the columns of a grid, in place of
+ * all the earlier ones and saved to the settings file together, and ReadRecords returns them,
+ * while ItemOf and WithItem work on one record's text without touching the registry.
  */
 #include "archive/chooser/FilterConfiguration.h"
 
@@ -11,16 +11,43 @@
 #include "foundation/grid/TDBGrid.h"
 #include "foundation/registry/clsRegistry.h"
 #include "foundation/registry/mdlRegistry.h"
+#include "foundation/registry/RegistryStore.h"
 
 namespace FilterConfiguration {
 
 namespace {
 
 const QChar kSeparator = QLatin1Char(';');
+const QLatin1String kRecordName("Field");
+const QLatin1String kCountName("Count");
 
 QString valueName(int number)
 {
-    return QStringLiteral("Field") + QString::number(number);
+    return QString(kRecordName) + QString::number(number);
+}
+
+// The reverse of valueName: the number of the record kept under this name, 0 for a value that is
+// no record. The store compares names without regard to case. "Field07" is no record, since
+// valueName gives "Field7".
+int recordNumber(const QString &name)
+{
+    if (!name.startsWith(kRecordName, Qt::CaseInsensitive))
+        return 0;
+    const int number = name.mid(kRecordName.size()).toInt();
+    return name.compare(valueName(number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+// Deletes the records numbered above count, which a longer configuration left behind. They are
+// looked for by name, as the stored count may already be lower than their numbers. The key must
+// exist.
+void removeRecordsAbove(const QString &key, int count)
+{
+    QStringList names;
+    Registry().EnumValues(HKEY_CURRENT_USER, key, names);
+    for (const QString &name : names) {
+        if (recordNumber(name) > count)
+            Registry().DeleteValue(HKEY_CURRENT_USER, key, name);
+    }
 }
 
 } // namespace
@@ -56,8 +83,12 @@
     return items.join(kSeparator) + kSeparator;
 }
 
+// Replaces the whole configuration. The batch holds back the settings file until the end, so the
+// file never has new records next to old ones.
 int WriteDefault(int docKind, TDBGrid &grid, const Recordset *rs)
 {
+    const QString key = KeyPath(docKind);
+    RegistryStore::Batch batch;
     int count = 0;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         const TDBColumn column = grid.Columns(i);
@@ -68,14 +99,20 @@
         const bool isDate = field >= 0 && rs->fieldInfo(field).type == DbTypes::Date;
         WriteRecord(docKind, ++count, DefaultRecord(column.DataField(), isDate));
     }
-    Registry().PutNumber(HKEY_CURRENT_USER, KeyPath(docKind), QStringLiteral("Count"), count);
+    // The count goes before the clean-up: without any record it is what creates the key.
+    Registry().PutNumber(HKEY_CURRENT_USER, key, kCountName, count);
+    removeRecordsAbove(key, count);
+    // A failure to write the file shows only here. Putting the count again, now outside the
+    // batch, is a second attempt whose failure the registry class reports.
+    if (batch.finish() != ERROR_SUCCESS)
+        Registry().PutNumber(HKEY_CURRENT_USER, key, kCountName, count);
     return count;
 }
 
 QStringList ReadRecords(int docKind)
 {
     const QString key = KeyPath(docKind);
-    const int count = Registry().GetValueAsNumber(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 0);
+    const int count = Registry().GetValueAsNumber(HKEY_CURRENT_USER, key, kCountName, 0);
     QStringList records;
     // Numbering starts at 1. A missing value still adds an empty string, so list index i remains
     // record i+1.
